When a damaged data file needs more repairs than one message lists, RepairReportText lists the first ones in file order and only counts the rest. A channel that was dropped late in the file can therefore vanish into that count, while resets of minor values fill the list.

A long report should give its lines to dropped channels first, then to repairs that changed entered digits or code lengths, then to values set to a default or to none. The listed lines should stay in file order. The limit, the final count and shorter reports should stay as they are.

RepairReportText builds one message from a vector of RepairNote. At present it computes `listed` as the smaller of `notes.size()` and `kMaxListedRepairs`, writes one line for each index below `listed`, and ends with the kMsgMoreRepairs line when notes remain. Which repairs the user reads is therefore decided only by their position in the vector.

That is harmless while every note fits. Once there are more notes than the cap, the position decides what stays hidden, and position says nothing about importance. `kMaxListedRepairs` is 25, and a file with one bad field in many channels passes that easily, because each changed value is its own note.

The notes differ a lot in what they mean. The reasons ChannelNumberOutOfRange, ChannelNumberRepeated and FrequencyNotNumeric stand for a channel that is gone from the loaded document. OutOfRange stands for a single value that was set to its default. Hiding a few of the second kind behind a number is acceptable, but hiding one of the first kind means that the user may save the file without knowing that a channel is missing.

Take 30 notes, where indices 0 to 27 are OutOfRange notes and indices 28 and 29 are a ChannelNumberRepeated and a FrequencyNotNumeric note. The present loop writes indices 0 to 24 and fills 5 into the last line. All 25 listed lines are about defaults, and both dropped channels are among the 5 that are only counted.

The selection should therefore go by weight. I want three levels. The heaviest is data that is lost as a whole, which covers the three channel-dropping reasons. The middle one is stored content that was altered: FrequencyShort, NotDtmfDigits, NotDecimalDigits and CodeLength, where digits were completed or removed, or a length was corrected. The lightest is OutOfRange and Reference, where an unusable value became a default or none.

Two levels would be enough for the dropped channels, but the middle level deserves its place. A completed frequency or a shortened own ID is something that the user should check against what was meant, whereas a reset switch usually is not. With 25 OutOfRange notes followed by one FrequencyShort note, the present lines list the 25 and count 1, so the completed frequency is the one that is hidden. With the middle level, the list holds indices 0 to 23 and index 25, and the count is still 1.

ChannelCount and BandCode are also members of the Reason enum. They mark a rejected record, and datafile.cpp shows such a file through DamagedFileText, so they probably do not reach this report in normal use. I still give them a weight, so that the switch names every reason and the compiler can warn when a new one is added. The heaviest level is the only sensible one for them, since a rejected record loses everything.

Choosing by weight does not have to mean printing by weight. I considered sorting the lines so that dropped channels come first, but then the report would jump back and forth between channels, and its order would change as soon as one note exceeds the cap. Keeping the listed lines in file order lets the user walk through the channel table from top to bottom. It also means that a report within the cap comes out exactly as today.

The helper that picks the notes works on indices. For each weight, from heaviest to lightest, it goes through the notes and takes the matching indices until the room is used up, and at the end it sorts the indices. For the 30-note example it takes 28 and 29 first, then 0 to 22, and after sorting the list runs from 0 to 22 followed by 28 and 29. The last line still fills in 5, and those 5 are indices 23 to 27, which are all OutOfRange.

When the notes fit under the cap, the room equals `notes.size()`, so every index is taken and the sort restores 0, 1, 2 and so on. No separate branch is needed for short reports. An empty vector gives an empty list and no final line, so the result is just the heading under the path, as it is now.

If more than 25 channels were dropped, the report cannot name them all. It then lists the first 25 dropped ones in file order and counts everything else, which is the best that the cap allows. Raising the cap for such files would be another way, but `kMaxListedRepairs` is declared in the header as the most that one message lists, and a modal message box that grows with the damage is what the cap prevents. A separate count of the dropped channels would need a new sentence in both language files, so I leave the wording alone.

The cost is small. There are at most three passes over the notes, each comparing an enum value, and the sort handles no more than 25 indices. RepairText is still called only for the notes that are listed, so no sentence is composed and then thrown away.

Around this, `std::sort` calls for `<algorithm>`, which also properly covers the `std::min` that the present code uses without including that header in this file. The comment at the top of the file says that up to `kMaxListedRepairs` lines are joined and the rest counted. That stays true, but it should also say how the lines are chosen. The comment inside RepairReportText about stopping at the cap has to be replaced, because the list no longer simply stops after the first notes. The signature stays the same, so datafile.cpp and the fuzz target call the function as before.

A test should pin down the 30-note case: both dropped channels appear, they come after the OutOfRange lines, and the final line says 5. A second case should use 25 OutOfRange notes and one FrequencyShort note, to fix the middle level. A third should compare a mixed report of exactly 25 notes with its RepairText lines in vector order and check that no counting line follows. The existing comparisons in datafile_test.cpp build their expected text with RepairReportText itself, so they keep holding.

@@ -4,10 +4,13 @@
  * FileError. Each RepairNote becomes one line whose place names either a channel list entry, a
  * channel number and field, or a record and field. Stored values are escaped so that control bytes
  * and backslashes stay readable. RepairReportText joins up to kMaxListedRepairs such lines under
- * one heading and counts the rest in a final line.
+ * one heading and counts the rest in a final line. When there are more repairs than that, the
+ * heaviest ones get the lines: dropped channels before changed digits or code lengths, and those
+ * before values set to a default or to none. The lines that are listed always stand in file order.
  */
 #include "storage/file_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "storage/record_texts.h"
@@ -29,8 +32,48 @@
 constexpr int kMsgCodeLength = 9110;       // %2 before, %3 now
 constexpr int kMsgReference = 9111;        // %2 the reference
 
+// How much a repair takes from the user. It decides which repairs a long report lists and which
+// ones it only counts; it does not change the order of the listed lines.
+enum class RepairWeight {
+    DataLost,       // a whole channel was dropped, or the whole record rejected
+    ContentChanged, // stored digits were completed or removed, or a code length was corrected
+    SetToDefault,   // one unusable value became the field's default or "none"
+};
+
+// The order in which the weights get the lines of a report.
+constexpr RepairWeight kHeaviestFirst[] = {
+    RepairWeight::DataLost,
+    RepairWeight::ContentChanged,
+    RepairWeight::SetToDefault,
+};
+
 // Every message uses CR LF between its lines.
 const char* const kLineBreak = "\r\n";
+
+// The weight of a repair follows from its reason alone; the field does not matter.
+RepairWeight repairWeight(RepairNote::Reason reason) {
+    using Reason = RepairNote::Reason;
+    // Every reason is named and there is no default label, so the compiler can warn about a new
+    // reason that has no weight yet.
+    switch (reason) {
+    case Reason::ChannelNumberOutOfRange:
+    case Reason::ChannelNumberRepeated:
+    case Reason::FrequencyNotNumeric:
+    // Rejections normally go to DamagedFileText; in a report nothing would outweigh them.
+    case Reason::ChannelCount:
+    case Reason::BandCode:
+        return RepairWeight::DataLost;
+    case Reason::FrequencyShort:
+    case Reason::NotDtmfDigits:
+    case Reason::NotDecimalDigits:
+    case Reason::CodeLength:
+        return RepairWeight::ContentChanged;
+    case Reason::OutOfRange:
+    case Reason::Reference:
+        break;
+    }
+    return RepairWeight::SetToDefault;
+}
 
 // "44600620" as the windows show it: "446.00620".
 std::string mhzText(const std::string& digits) {
@@ -38,6 +81,22 @@
     // unchanged.
     if (digits.size() != 8) return digits;
     return digits.substr(0, 3) + "." + digits.substr(3);
+}
+
+// The positions of the notes a report lists, ascending: all of them when they fit, otherwise
+// kMaxListedRepairs of them, chosen by weight and among equal weights by file order.
+std::vector<std::size_t> listedRepairs(const std::vector<RepairNote>& notes) {
+    const std::size_t room = std::min(notes.size(), kMaxListedRepairs);
+    std::vector<std::size_t> listed;
+    listed.reserve(room);
+    for (const RepairWeight weight : kHeaviestFirst) {
+        for (std::size_t i = 0; i < notes.size() && listed.size() < room; ++i) {
+            if (repairWeight(notes[i].reason) == weight) listed.push_back(i);
+        }
+    }
+    // The weights only choose; the reader still goes through the file from top to bottom.
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 } // namespace
@@ -168,14 +227,16 @@
 std::string RepairReportText(const Language& lang, const std::string& path,
                              const std::vector<RepairNote>& notes) {
     std::string text = FileMessage(path, lang.LangTextOr(kMsgRepaired));
-    // When there are 5 notes more than the cap, the listed lines stop at the cap and the last line
-    // fills in 5.
-    const std::size_t listed = std::min(notes.size(), kMaxListedRepairs);
-    for (std::size_t i = 0; i < listed; ++i)
+    // A dropped channel near the end of the file gets its line before the reset of some value near
+    // the start does, so the final count hides the lightest repairs.
+    const std::vector<std::size_t> listed = listedRepairs(notes);
+    for (const std::size_t i : listed)
         text += kLineBreak + std::string("- ") + RepairText(lang, notes[i]);
-    if (notes.size() > listed)
-        text +=
-            kLineBreak + FillIn(lang.LangTextOr(kMsgMoreRepairs), {std::to_string(notes.size() - listed)});
+    // When there are 5 notes more than the cap, the last line fills in 5, whichever notes were
+    // chosen for the lines above it.
+    const std::size_t unlisted = notes.size() - listed.size();
+    if (unlisted > 0)
+        text += kLineBreak + FillIn(lang.LangTextOr(kMsgMoreRepairs), {std::to_string(unlisted)});
     return text;
 }
 
